The code that writes the planner's style sheet is hard to change safely. One long pattern for the page, the month table and the shared grid rules takes its eighteen measures from a single positional list far below it, so adding or moving a rule means counting marks by hand, and a slip puts a measure into the wrong rule. The rules for each kind of grid also repeat the same selector start five times. Please restructure this so that measures can be read next to the rules they belong to. The file that is written must stay byte for byte the same.

The style sheet is built by passing a pattern to `fill`, in which `\1` stands for a measure in millimetres and `\2` for a type size in points, together with a list of values. The first pattern starts with the page margin and the body, and runs on through the sheet, the month table's columns, the heading, the day lines and the shared grid rules. Its eighteen values follow in one list after the last rule. The link between a value and its mark is purely its position.

That is the real weakness. To find out what fills the `padding-right` of `td.weekday`, I have to count marks from the top of the pattern and arrive at the fourteenth, then count fourteen entries into the list. The comment above the call has to say that the values stand in the order of the marks, and the comment in `fill` admits that nothing counts them. All the values are plain `int`, so the compiler cannot object when two of them are swapped.

A small example shows how a slip would look. If `sheet.weekdayGap` is 548, the present lines write `td.weekday { padding-right: 5.48mm }`. If someone adds a marked rule near the heading but puts its value one entry too late in the list, the new rule and the one after it exchange their measures. The document is still valid HTML, and the mistake appears only on a screen, in print or in a test that compares exact measures.

The simplest cure is to give the long pattern's parts separate calls of `fill`, each ending with its own short list. The natural groups are already there: the body, the sheet's padding, the three columns, the heading with the table's head and foot, the ordinary day row and its cells, the rules' thickness, and the two rows of special height. These seven calls take one, two, three, five, three, two and two values, which adds up to the same eighteen. With `sheet.weekdayGap` at 548, the output for `td.weekday` is still `5.48mm`, but its value is now the last of three, directly under the rule that uses it.

The output cannot change through the splitting itself, because `fill` appends to the same `BoundedText` and every call starts where the previous one stopped. I keep each string literal's characters and the order of the rules. The order matters in CSS, where of two rules of equal weight the later one wins, so this is no occasion to regroup rules that happen to sit apart today.

I considered named marks instead, or a table pairing each rule with a pointer to a member of the geometry. Both need more machinery than the problem justifies, and several values are sums, such as `sheet.dayColumn + sheet.dayGap` and `sheet.pitch + sheet.weekGap`, which a member pointer cannot express. I also considered making `fill` count its marks. That would report a missing value but not two swapped ones, and swapping is the likelier error in a long list of equal types. Short lists help with both and need no new notation.

The shared rules for `table.grid` hold no marks at all. They sit at the end of the long pattern only because the pattern happens to continue there, and they separate the marked rules from their values by another six lines. A plain `style.append` is the honest form for them, since they have nothing to fill in. I want a brief comment there saying that each kind of grid gets its own measures from `appendGridStyle`.

`appendGridStyle` has the related awkwardness in a smaller form. Each of its five rules is made by two statements, one that appends `table.` and the class name, and one that fills in the rest. The first statement is the same all five times, and leaving it out for a new rule would produce a selector that lacks its beginning. A local lambda that takes the pattern and its values can do both steps, so that each rule becomes a single call. With `name` as `mini` and a `grid.width()` of 548, the present lines give `table.mini { width: 5.48mm }`, and the lambda gives the same text.

I prefer a lambda there to another member function, because the class name and the style text are the same for all five rules and can simply be captured. Its second parameter is declared as `std::initializer_list<int>`, so the braced lists can be passed on as they are now. The list is read during the call and not stored, so its lifetime is no concern. `fill` is static, so the lambda inside the static `appendGridStyle` can call it without an object.

The comments have to follow the code. The remark about the order of the values no longer belongs to one particular call, so I move the requirement into `fill`, where it holds for every pattern, along with the advice to keep a call to a few rules. The explanation that the day and weekday columns include their gaps moves down to the call that sets those columns. The remark about `kA4OrLetter` stays where the page size is chosen.

Running out of room needs no new handling. `BoundedText` remembers once a piece did not fit, and the same bytes in total go into it, so a style sheet that fits today still fits and one that does not is still marked as cut. For `writePlannerHtml` and its callers the answer is therefore the same. There are a few more calls at run time, but their cost is negligible for a style sheet written once per document.

A useful test gives the measures distinct values and checks the rules that lie on either side of each new boundary, for example the padding of `div.sheet`, the width of `col.weekday`, the height of `tr.band` and the title height of a `mini` grid. Comparing the whole document for a few plans before and after is stronger still, with and without week numbers, the overview and small calendars. The existing tests around `writePlannerHtml` should need no change, since the refactoring is right only if the bytes are identical.

@@ -130,51 +130,61 @@
         char bytes[kStyleSize];
         BoundedText style(bytes);
         style.append("<style type=\"text/css\">\r\n@page { ");
-        // kA4OrLetter has no size to name: its @page rule then holds the margin alone. The values
-        // in the call after this stand in the order of the marks in its pattern. The day and
-        // weekday columns include their gaps, because a fixed table layout takes the cell's
-        // padding-right out of the column's width.
+        // kA4OrLetter has no size to name: its @page rule then holds the margin alone.
         if (const char* size = paperCssSize(plan.options.paper))
             style.append("size: ").append(size).append("; ");
         // \1 a measure in millimetres, \2 a type's size in points, each the next value.
         fill(style,
              "margin: 0 }\r\nhtml, body { margin: 0; padding: 0 }\r\n"
              "body { color: #000; background: #fff; "
-             "font-family: Arial, Helvetica, sans-serif; font-size: \2 }\r\n"
+             "font-family: Arial, Helvetica, sans-serif; font-size: \2 }\r\n",
+             {sheet.fontSize});
+        fill(style,
              "div.sheet { padding: 0 \1 0 \1 }\r\n"
              "div.sheet + div.sheet { page-break-before: always }\r\n"
              "div.sheet { position: relative }\r\n"
-             "a { color: #000; text-decoration: none }\r\n"
+             "a { color: #000; text-decoration: none }\r\n",
+             {sheet.right, sheet.left});
+        // The day and weekday columns include their gaps, because a fixed table layout takes the
+        // cell's padding-right out of the column's width.
+        fill(style,
              "table.month { width: 100%; table-layout: fixed; border-collapse: separate;"
              " border-spacing: 0 }\r\n"
              "col.week { width: \1 }\r\n"
              "col.day { width: \1 }\r\n"
-             "col.weekday { width: \1 }\r\n"
+             "col.weekday { width: \1 }\r\n",
+             {sheet.weekColumn, sheet.dayColumn + sheet.dayGap,
+              sheet.weekdayColumn + sheet.weekdayGap});
+        fill(style,
              "thead td, div.heading { padding: \1 0 \1 0; vertical-align: bottom }\r\n"
              "tfoot td { height: \1; padding: 0 }\r\n"
-             "h1 { margin: 0; font-size: \2; line-height: \1; white-space: nowrap }\r\n"
+             "h1 { margin: 0; font-size: \2; line-height: \1; white-space: nowrap }\r\n",
+             {sheet.top, sheet.headingGap, sheet.bottom, sheet.headingFontSize,
+              sheet.headingHeight});
+        fill(style,
              "table.month tbody tr { height: \1; page-break-inside: avoid }\r\n"
              // Below td.day's and td.weekday's, and the grids' own.
              "tbody td { padding: 0 0 0.5mm 0; vertical-align: bottom;"
              " line-height: 1.1; white-space: nowrap; overflow: hidden }\r\n"
              "td.day { padding-right: \1; text-align: right }\r\n"
-             "td.weekday { padding-right: \1 }\r\n"
+             "td.weekday { padding-right: \1 }\r\n",
+             {sheet.pitch, sheet.dayGap, sheet.weekdayGap});
+        fill(style,
              "td.rule { border-bottom: \1 solid #000 }\r\n"
              "tr.weekend td.day, tr.weekend td.weekday { font-weight: bold }\r\n"
-             "tr.weekend td.rule { border-bottom-width: \1 }\r\n"
+             "tr.weekend td.rule { border-bottom-width: \1 }\r\n",
+             {sheet.rule, sheet.weekendRule});
+        fill(style,
              "table.month tbody tr.apart { height: \1 }\r\n"
-             "table.month tbody tr.band { height: \1 }\r\n"
-             "table.grid { border-collapse: collapse; table-layout: fixed }\r\n"
-             "table.grid td { padding: 0; text-align: center; vertical-align: middle;"
-             " line-height: 1; white-space: nowrap; overflow: visible }\r\n"
-             "table.grid td.title { text-align: left; vertical-align: top;"
-             " font-weight: bold }\r\n"
-             "table.grid td.weekend { font-weight: bold }\r\n",
-             {sheet.fontSize, sheet.right, sheet.left, sheet.weekColumn,
-              sheet.dayColumn + sheet.dayGap, sheet.weekdayColumn + sheet.weekdayGap, sheet.top,
-              sheet.headingGap, sheet.bottom, sheet.headingFontSize, sheet.headingHeight,
-              sheet.pitch, sheet.dayGap, sheet.weekdayGap, sheet.rule, sheet.weekendRule,
-              sheet.pitch + sheet.weekGap, sheet.miniBand});
+             "table.month tbody tr.band { height: \1 }\r\n",
+             {sheet.pitch + sheet.weekGap, sheet.miniBand});
+        // What all grids share; appendGridStyle adds the measures of each kind.
+        style.append("table.grid { border-collapse: collapse; table-layout: fixed }\r\n"
+                     "table.grid td { padding: 0; text-align: center; vertical-align: middle;"
+                     " line-height: 1; white-space: nowrap; overflow: visible }\r\n"
+                     "table.grid td.title { text-align: left; vertical-align: top;"
+                     " font-weight: bold }\r\n"
+                     "table.grid td.weekend { font-weight: bold }\r\n");
 #ifdef MONTHWRIGHT_DRAWS_EVENTS
         // Within half of the rule, however a browser sets the letters.
         if (events) {
@@ -220,8 +230,9 @@
                              std::initializer_list<int> values) {
         // A run of plain characters is copied at once, then the mark that ended it is replaced by
         // the next value: a \1 with 548 becomes 5.48mm. `values` must hold one value for each
-        // mark, as nothing here counts them. A digit must not directly follow a mark in the
-        // source, where it would join the octal escape.
+        // mark, in the order of the marks, as nothing here counts them: a call is best kept to a
+        // few rules, so that its values can be read against their marks. A digit must not directly
+        // follow a mark in the source, where it would join the octal escape.
         const int* value = values.begin();
         for (const char* run = pattern; *run;) {
             const char* end = run;
@@ -241,17 +252,18 @@
 
     // A grid's measures, for the tables of class `name`.
     static void appendGridStyle(BoundedText& style, const char* name, const GridGeometry& grid) {
-        style.append("table.").append(name);
-        fill(style, " { width: \1 }\r\n", {grid.width()});
-        style.append("table.").append(name);
-        fill(style, " col { width: \1 }\r\n", {grid.cellWidth});
-        style.append("table.").append(name);
-        fill(style, " col.week { width: \1 }\r\n", {grid.weekColumn});
-        style.append("table.").append(name);
-        fill(style, " td { height: \1; font-size: \2 }\r\n", {grid.rowHeight, grid.fontSize});
-        style.append("table.").append(name);
-        fill(style, " td.title { height: \1; font-size: \2 }\r\n",
-             {grid.titleHeight, grid.titleFontSize});
+        // One rule; `pattern` goes on where the selector's "table." and class end.
+        const auto appendRule = [&style, name](const char* pattern,
+                                               std::initializer_list<int> values) {
+            style.append("table.").append(name);
+            fill(style, pattern, values);
+        };
+        appendRule(" { width: \1 }\r\n", {grid.width()});
+        appendRule(" col { width: \1 }\r\n", {grid.cellWidth});
+        appendRule(" col.week { width: \1 }\r\n", {grid.weekColumn});
+        appendRule(" td { height: \1; font-size: \2 }\r\n", {grid.rowHeight, grid.fontSize});
+        appendRule(" td.title { height: \1; font-size: \2 }\r\n",
+                   {grid.titleHeight, grid.titleFontSize});
     }
 
     bool writeSheet(const PlanSheet& page, int index) {
